The shadow test and the wing drive in the power system spell out how the host hands back its values. A writable name buffer, uninitialised position variables and a distance that the drive ignores sit among the lines that state the rules, and the same kind of position read is written three times. Please clean this up so that both functions read as rules over values that are fixed once they are read. This is a pure tidy-up: the host must get the same calls, in the same order and under the same conditions, and results must not change.

The shadow test and the wing drive each mix two concerns. One is the rule itself: which positions matter, and when the wings follow the Sun. The other is the calling convention of the host API, which returns global positions and the equatorial direction through out-parameters and takes a body name as a non-const `char *`. The second concern takes up enough lines to obscure the first, and it leaves mutable locals in scope after their only write.

In `checkPlanetShadow`, `sunPos`, `planetPos` and `vesselPos` are declared together without a value and then filled by three separate statements. Two of these go through `oapiGetGlobalPos` with a pointer, and the third goes through `vessel.GetGlobalPos` with a reference. All three do the same job, which is to read a global position. The Sun lookup just above has a similar problem: it needs a local array `sunName` only because `oapiGetGbodyByName` does not accept a string literal. In `trackSun`, `rad` exists only because `oapiGlobalToEqu` requires somewhere to write the distance, and nothing reads it afterwards.

I want small file-local functions beside `fullBattery` that wrap these host calls and return values. A position read becomes one function with two overloads, one for a body handle and one for a vessel, so the three positions can be `const` and initialised where they are declared. The Sun lookup becomes a function that owns its name buffer. The equatorial direction becomes a small struct holding `lng` and `lat`, and the unused distance stays inside the function that has to supply it.

Private members of `PowerSystem` would be the other obvious home, but they would require a change to the class declaration, and none of these functions needs the object's state. Passing the reads directly as arguments to `inPlanetShadow` would be shorter still. I reject that because C++ does not fix the order in which function arguments are evaluated, so the order of the host calls could vary. Three `const` declarations keep the order Sun, planet, vessel, with `oapiGetSize` still after them when the planet differs from `sizedPlanet`.

The overload pair needs one check, because `VESSEL` has a non-explicit constructor that takes an `OBJHANDLE`. A handle could therefore convert to a `VESSEL`, but the overload that takes `OBJHANDLE` is an exact match and wins over a user-defined conversion. A `VESSEL` does not convert to a handle, so both calls are unambiguous. `GetGlobalPos` and `GetHandle` are const members, so a `const VESSEL &` parameter is enough.

The condition in `trackSun` has to survive exactly. With `s.sunTrackOn` equal to 0, the present lines leave `lng` and `lat` at 0.0, make no `oapiGlobalToEqu` call and pass 0.0 and 0.0 to `arrayTarget`. The new lines take the value-initialised struct in that case and pass the same two zeros. With `s.sunTrackOn` equal to 1 and a host that writes 0.5 and 0.1, both forms make one call for `_V(0, 0, 0)` and pass 0.5 and 0.1. A value such as 2 behaves like 0 as far as the host call is concerned, and `arrayTarget` still receives the raw `s.sunTrackOn` and the previous target.

The shadow test carries over in the same way. If the Sun is at x = 0, the planet at x = 1.5e11 and the vessel at x = 1.6e11, the three locals hold these same positions before and after, so the differences built from them are unchanged. The lookup also stays inside the `if (!sunLookedUp)` branch, and the flag is set right after it, so a lookup that yields null is still not repeated. The direction struct starts at zero, just as the locals do today, so a host that writes nothing still yields zeros.

The builds call `checkPlanetShadow` after `runDueBatterySteps` in their post-step, and neither signature changes, so no caller needs attention. A useful test would count host calls: one Sun lookup over two shadow tests, and an `oapiGlobalToEqu` call from a sunlit drive step only when `s.sunTrackOn` is 1. It should also compare `inPlanetShadow` for a vessel directly behind the planet and one in front of it. These checks should hold equally for the present code, which is the point of the tidy-up.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr double fullBattery = 100.0;  // percent
+
+// The host's reads as return values: the rules below work on values that stay as they were read.
+OBJHANDLE findSun() {
+    char sunName[] = "Sun";  // the host takes no constant name
+    return oapiGetGbodyByName(sunName);
+}
+
+VECTOR3 globalPosOf(OBJHANDLE body) {
+    VECTOR3 pos;
+    oapiGetGlobalPos(body, &pos);
+    return pos;
+}
+
+VECTOR3 globalPosOf(const VESSEL &vessel) {
+    VECTOR3 pos;
+    vessel.GetGlobalPos(pos);
+    return pos;
+}
+
+// Equatorial longitude and latitude (radians).
+struct EquDirection {
+    double lng = 0.0, lat = 0.0;
+};
+
+// The global origin seen from the vessel; its distance is not used.
+EquDirection originSeenFrom(const VESSEL &vessel) {
+    EquDirection origin;
+    double rad = 0.0;
+    oapiGlobalToEqu(vessel.GetHandle(), _V(0, 0, 0), &origin.lng, &origin.lat, &rad);
+    return origin;
+}
 
 }  // namespace
 
@@ -26,8 +57,7 @@
 void PowerSystem::checkPlanetShadow() {
     // The host's bodies stay for the whole run: the Sun is looked up once.
     if (!sunLookedUp) {
-        char sunName[] = "Sun";
-        sun = oapiGetGbodyByName(sunName);
+        sun = findSun();
         sunLookedUp = true;
     }
     OBJHANDLE planet = vessel.GetSurfaceRef();
@@ -36,10 +66,9 @@
         return;
     }
     // Both positions from the Sun's, each read once; a body keeps its size, so it is asked once per body.
-    VECTOR3 sunPos, planetPos, vesselPos;
-    oapiGetGlobalPos(sun, &sunPos);
-    oapiGetGlobalPos(planet, &planetPos);
-    vessel.GetGlobalPos(vesselPos);
+    const VECTOR3 sunPos = globalPosOf(sun);
+    const VECTOR3 planetPos = globalPosOf(planet);
+    const VECTOR3 vesselPos = globalPosOf(vessel);
     if (planet != sizedPlanet) {
         planetRadius = oapiGetSize(planet);
         sizedPlanet = planet;
@@ -49,9 +78,8 @@
 
 void PowerSystem::trackSun(double simdt) {
     // Only tracking aims the wings at the Sun's direction; otherwise the target does not depend on it.
-    double lng = 0.0, lat = 0.0, rad = 0.0;
-    if (s.sunTrackOn == 1) oapiGlobalToEqu(vessel.GetHandle(), _V(0, 0, 0), &lng, &lat, &rad);
-    solarArrayTarget = arrayTarget(s.sunTrackOn, lng, lat, solarArrayTarget);
+    const EquDirection origin = s.sunTrackOn == 1 ? originSeenFrom(vessel) : EquDirection{};
+    solarArrayTarget = arrayTarget(s.sunTrackOn, origin.lng, origin.lat, solarArrayTarget);
     s.solarArrayAngle = driveArray(s.solarArrayAngle, solarArrayTarget, simdt);
     arrayDrive.set(vessel, parts.arrayDriveAnimation, arrayDisplayState(s.solarArrayAngle, oapiGetTimeAcceleration()));
 }
